A props plug-in that gives a box or prize picture but leaves its width or height at 0 has that 0 stored as the size, so the picture has no area to be drawn in. A side left at 0 should follow from the picture's own dimensions, keeping its proportions and respecting the reduced table, so that plug-in authors need not repeat what the image already says. Sizes given in full stay as they are.

ReadBoxes decodes box_picture and prize_picture into QImage objects, but it copies box_size and prize_size straight through Values. The client zeroes the mjtable_props_boxes structure before GetBaoInfo, so a plug-in that never fills in a size produces 0 by 0 here. The pictures are stretched to the size given with them, so a zero side most likely leaves nothing to see, and for a box nothing to click. Yet the decoded image is at hand and knows its own width and height.

I resolve this where the sizes are read, because both pictures are already decoded at that point and every later user of boxes.g_box_size and boxes.g_prize_size then gets a usable value. Rejecting a zero size would be the other option, but that would switch off a plug-in that loads today because of an omission the client can fill in itself. Handling zero where the images are placed would probably repeat the same rule in several routines.

There are two cases. If one side is given, it is already in pixels of the table surface, so the other side follows from the picture's proportions and no table scale applies. If both sides are 0, the picture's own size counts as its size on the full-size table and is multiplied by client.session.g_scale_y. The interface puts the reduced table at 0.78125 of full size, and I expect g_scale_y to hold that value there, which is worth checking. For a 128 by 96 box picture with box_size {0, 0}, the present code stores {0, 0}; the new code stores {128, 96} at scale 1 and {100, 75} at 0.78125. With box_size {64, 0} the present code keeps the zero height, while the new code stores {64, 48} at either scale.

Some inputs must pass through untouched. Two positive sides are returned as given, even if they distort the picture. A negative side is not an omission, so a size containing one is also returned unchanged. The check that the smaller side is exactly 0 covers both of these. A missing or undecodable picture gives a null QImage, which has no proportions to use and would lead to a division by zero, so its size stays as given too. A very thin picture could round down to 0 or scale past what RoundToInteger can return, so I clamp each derived side to between 1 and INT16_MAX before rounding.

The one visible difference for existing plug-ins is that a decodable picture with a zero side now gets a real size, so a plug-in relying on 0 to hide a picture would see it appear. Tests should pin down both sides at 0 at each table scale, each single side at 0, a complete size that disagrees with the picture's proportions, and a zero size without a picture. The prize picture needs the same checks as the box, since both go through the same rule.

@@ -28,6 +28,23 @@
     std::array<int32_t, N> to{};
     std::copy(std::begin(from), std::end(from), to.begin());
     return to;
+}
+
+// The size a picture is drawn at. A side the plug-in left at 0 follows from
+// the picture: from the other side in the picture's proportions or, with both
+// at 0, from the picture's own size times `scale`. Such a side is at least one
+// pixel. Without a picture the size stays as given.
+std::array<int32_t, 2> DrawnSize(const QImage& picture, const int32_t (&given)[2], double scale) {
+    std::array<int32_t, 2> size = Values(given);
+    if (picture.isNull() || std::min(size[0], size[1]) != 0) return size;
+    const std::array<int32_t, 2> own{picture.width(), picture.height()};
+    const int known = size[0] > 0 ? 0 : 1;
+    if (size[known] > 0) scale = static_cast<double>(size[known]) / own[known];
+    for (int side = 0; side < 2; ++side) {
+        if (size[side] != 0) continue;
+        size[side] = RoundToInteger(std::clamp(own[side] * scale, 1.0, static_cast<double>(INT16_MAX)));
+    }
+    return size;
 }
 
 }  // namespace
@@ -107,10 +124,13 @@
     for (int k = 0; k < 4; ++k) boxes.g_prize_target[k] = Values(out.prize_target[k]);
     boxes.g_box_label_pos = Values(out.box_label_pos);
     boxes.g_box_timer = {static_cast<int16_t>(out.box_timer[0]), static_cast<int16_t>(out.box_timer[1])};
+    // A picture's own size is that of the full-size table; a size the plug-in
+    // gives is in pixels of the surface already.
+    const double scale = client.session.g_scale_y;
     boxes.g_box_picture = DecodePicture(out.box_picture);
-    boxes.g_box_size = Values(out.box_size);
+    boxes.g_box_size = DrawnSize(boxes.g_box_picture, out.box_size, scale);
     boxes.g_prize_picture = DecodePicture(out.prize_picture);
-    boxes.g_prize_size = Values(out.prize_size);
+    boxes.g_prize_size = DrawnSize(boxes.g_prize_picture, out.prize_size, scale);
     Prop_GameDllState = on ? PROP_STATE_BOXES : PROP_STATE_READY;
     return true;
 }
